Several tween tests accept curves that are plainly wrong. InOutSine, InOutBack and InOutBounce have a point value only at the midpoint, where a straight line passes too. The Back and Bounce range test ignores InBounce, InOutBounce and InOutBack. The punch test does not notice a swing that never decays, or elasticity that is merely on or off, and the shake tests say nothing about rest or peak strength when fading is off. Please make the tests fail for such curves, and have them hold each In, Out and InOut family to its symmetry. Existing checks must stay as strict as they are.

The weakness here is in what the tests can detect, not in the engine code. The assertions are correct, but several of them sit at inputs where a broken curve and a correct one give the same answer. I want each of these places to fail when the shape is wrong, without relaxing anything that is asserted today.

The clearest case is the list of curve points. InOutSine, InOutBounce and InOutBack are each expected to be 0.5 at t = 0.5. Any curve that is symmetric about its middle passes through that point, and so does Linear. If Evaluate simply returned t for InOutSine, the present point would still pass, because 0.5 maps to 0.5. At t = 0.25 the formula (1 - cos(pi * t)) / 2 gives 0.14645, whereas the straight line gives 0.25, so a point there separates the two by far more than the 1e-4 tolerance.

For the bounce curves I do not want to write down values that depend on constants inside the implementation. The existing comment already states that OutBounce first touches 1 at 1 / 2.75, and that is enough. InBounce is the mirror image, so it must be 0 at 1 - 1 / 2.75. InOutBounce squeezes the two into half the run each, so it must be 0 at 0.5 - 0.5 / 2.75 and 1 at 0.5 + 0.5 / 2.75. The first of these inputs is about 0.318, where a straight line would return about 0.318 instead of 0. InSine at 0.5 and InOutCubic at 0.25 and 0.75 also have simple closed results, so they join the list.

The range test has a similar gap. Its name speaks of Back and Bounce, but the loop samples only OutBack, InBack and OutBounce. An InOutBack that lost its overshoot, or an InBounce that dipped below zero, would go unnoticed there. I extend the same loop to the remaining members. The two OutBounce assertions stay exactly as they are, including the strict lower bound of 0. InBounce and InOutBounce get a lower bound of -1e-6f, because a mirrored curve is probably computed as one minus OutBounce, and the existing upper bound already lets OutBounce exceed 1 by that much.

The InOutBack thresholds need some care. If it is built from two half-size copies of the plain Back curve, its excursions are half as large as those of InBack and OutBack. Those are required to go past -0.05 and 1.05, so half of that is 0.025 beyond the range. I therefore ask for more than 1.02 at the top and less than -0.02 at the bottom. This holds for the half-size construction and also for one that uses a stronger overshoot, while a curve that stays within 0 to 1 fails.

Points and extremes still leave most of each curve unchecked, and symmetry covers the rest cheaply. For every family, Out at t should equal one minus In at 1 - t, and InOut at t should equal one minus itself at 1 - t. Comparing these at 101 samples ties the members of a family together, so a typo in a single branch shows up even between the listed points. I considered also requiring InOut to equal half of In at double speed, but Back curves commonly use a larger overshoot for the combined form, so that would assert something the interface does not promise. Linear has no family and keeps its own point.

For punch, the present assertions look at the highest and lowest values and at the two ends. A plain sine with its swings back scaled by elasticity and its ends forced to zero would satisfy them, since a peak of 1 is allowed by the upper bound. The header describes a decaying swing, so I compare the largest magnitude in the first half of the run with the largest in the second half. The second must be below three quarters of the first. An undamped sine gives about 1 for both and fails, while a linear decay over ten half swings gives roughly 0.95 and 0.45 and passes. A bare less-than would be too weak, because rounding alone could make one undamped peak slightly smaller than another.

Elasticity is promised as a scale on the swings past the start, and only intermediate values can show that. With elasticity 0.5, every negative sample must be half of what elasticity 1 gives, and every other sample must be unchanged. If the parameter acted as a switch, a sample of -0.8 would stay at -0.8 where -0.4 is expected. I check this per sample rather than on the minimum, so that an accidental scaling of the forward swings is caught as well.

The shake assertions for rest at both ends pass fadeOut as true. With the fade on, an offset at p = 1 could be zero merely because the strength has shrunk to nothing. The header says these motions start and end at rest regardless of the flag, so I assert the same two ends with fadeOut false. Exact comparison is right here, since a tween has to land precisely where it began.

The opposite mistake is a fade that is applied even when it is switched off. The check that the biggest offset exceeds 1.9 probably survives that, because the first peak has full strength either way. I add a test that visits all ten peaks at k / 11 with fadeOut false and expects length 1 at each. If the flag were ignored, the tenth peak would measure 0.1, which is the value the fading test expects at that same position.

Two supporting details follow from this. The new code uses std::max, so I include algorithm directly instead of relying on another header to bring it in. The opening comment says that loops keep extremes, which is no longer the whole story once some loops compare two curves at each sample, so I extend that sentence. The comment above the points also has to explain why the middle alone is not enough, otherwise someone may add the next InOut curve with only a midpoint.

No engine behaviour changes. What remains to be confirmed is that the implementation honours the header in the new places, chiefly the exact rest of a shake that does not fade and the symmetry of InOutBack. Both follow from the documented contract or the usual formulas, and a failure in either would deserve a look at the curve before the test.

@@ -2,10 +2,11 @@
  * Checks the pure functions that shape tweens: easing curves, their names, and the jump, punch and
  * shake offsets. Exact values are tested where a curve has a simple closed result; elsewhere a
  * loop samples the whole run from 0 to 1 and keeps the extremes, since what matters there is a
- * range and not a point.
+ * range and not a point, or compares two curves at every sample where one follows from the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/Ease.h"
@@ -51,7 +52,9 @@
 }
 
 // The values follow from the formulas. OutQuad at 0.5 is 1 - 0.5 * 0.5 = 0.75, and InOutQuad at
-// 0.25 is 2 * 0.25 * 0.25 = 0.125. OutBounce first touches 1 at 1 / 2.75.
+// 0.25 is 2 * 0.25 * 0.25 = 0.125. OutBounce first touches 1 at 1 / 2.75, so its mirror InBounce
+// last touches 0 at 1 - 1 / 2.75, and InOutBounce does both at half the distance from the middle.
+// Every InOut curve is 0.5 at 0.5, and so is Linear: only a point off the middle tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Curves, EaseValues,
     testing::Values(
@@ -60,20 +63,57 @@
         EasePoint{Ease::InOutQuad, 0.75f, 0.875f}, EasePoint{Ease::InCubic, 0.5f, 0.125f},
         EasePoint{Ease::OutCubic, 0.5f, 0.875f}, EasePoint{Ease::InOutSine, 0.5f, 0.5f},
         EasePoint{Ease::OutSine, 0.5f, 0.70711f}, EasePoint{Ease::OutBounce, 1 / 2.75f, 1.f},
-        EasePoint{Ease::InOutBounce, 0.5f, 0.5f}, EasePoint{Ease::InOutBack, 0.5f, 0.5f}));
+        EasePoint{Ease::InOutBounce, 0.5f, 0.5f}, EasePoint{Ease::InOutBack, 0.5f, 0.5f},
+        EasePoint{Ease::InSine, 0.5f, 0.29289f}, EasePoint{Ease::InOutSine, 0.25f, 0.14645f},
+        EasePoint{Ease::InOutCubic, 0.25f, 0.0625f}, EasePoint{Ease::InOutCubic, 0.75f, 0.9375f},
+        EasePoint{Ease::InBounce, 1 - 1 / 2.75f, 0.f},
+        EasePoint{Ease::InOutBounce, 0.5f - 0.5f / 2.75f, 0.f},
+        EasePoint{Ease::InOutBounce, 0.5f + 0.5f / 2.75f, 1.f}));
 
 TEST(Ease, BackOvershootsAndBounceStaysInRange) {
   float maxOutBack = 0;
   float minInBack = 0;
+  float maxInOutBack = 0;
+  float minInOutBack = 0;
   for (int i = 0; i <= 100; ++i) {
     float t = static_cast<float>(i) / 100;
     maxOutBack = std::max(maxOutBack, Evaluate(Ease::OutBack, t));
     minInBack = std::min(minInBack, Evaluate(Ease::InBack, t));
+    maxInOutBack = std::max(maxInOutBack, Evaluate(Ease::InOutBack, t));
+    minInOutBack = std::min(minInOutBack, Evaluate(Ease::InOutBack, t));
     EXPECT_GE(Evaluate(Ease::OutBounce, t), 0.f);
     EXPECT_LE(Evaluate(Ease::OutBounce, t), 1.f + 1e-6f);
+    for (Ease e : {Ease::InBounce, Ease::InOutBounce}) {
+      EXPECT_GE(Evaluate(e, t), -1e-6f) << EaseName(e) << " at " << t;
+      EXPECT_LE(Evaluate(e, t), 1.f + 1e-6f) << EaseName(e) << " at " << t;
+    }
   }
   EXPECT_GT(maxOutBack, 1.05f);
   EXPECT_LT(minInBack, -0.05f);
+  // Each half of InOutBack may be a half-size Back, so less overshoot is asked of it.
+  EXPECT_GT(maxInOutBack, 1.02f);
+  EXPECT_LT(minInOutBack, -0.02f);
+}
+
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+  struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+  };
+  constexpr Family kFamilies[] = {{Ease::InSine, Ease::OutSine, Ease::InOutSine},
+                                  {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+                                  {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+                                  {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+                                  {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}};
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(std::string(EaseName(f.inOut)));
+    for (int i = 0; i <= 100; ++i) {
+      float t = static_cast<float>(i) / 100;
+      EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 1e-4f) << "at " << t;
+      EXPECT_NEAR(Evaluate(f.inOut, t), 1 - Evaluate(f.inOut, 1 - t), 1e-4f) << "at " << t;
+    }
+  }
 }
 
 TEST(Ease, NamesRoundTripAndUnknownNamesAreRefused) {
@@ -111,6 +151,21 @@
   EXPECT_LE(highest, 1.f);
   EXPECT_EQ(PunchCurve(1, 10, 1), 0.f);
   EXPECT_EQ(PunchCurve(0, 10, 1), 0.f);
+}
+
+TEST(TweenMath, PunchDecaysAndElasticityScalesOnlyTheSwingBack) {
+  float early = 0;
+  float late = 0;
+  for (int i = 0; i <= 200; ++i) {
+    float p = static_cast<float>(i) / 200;
+    float full = PunchCurve(p, 10, 1);
+    float& biggest = i < 100 ? early : late;
+    biggest = std::max(biggest, std::abs(full));
+    // Half the elasticity halves what lies below zero and leaves the rest alone.
+    EXPECT_NEAR(PunchCurve(p, 10, 0.5f), full < 0 ? full * 0.5f : full, 1e-5f) << "at " << p;
+  }
+  // Clearly smaller, so that rounding between equal peaks cannot pass for a decay.
+  EXPECT_LT(late, early * 0.75f);
 }
 
 TEST(TweenMath, ShakeStaysWithinStrengthRestsAtBothEndsAndRepeatsPerSeed) {
@@ -130,6 +185,9 @@
   EXPECT_TRUE(differs) << "another seed gives another shake";
   EXPECT_EQ(ShakeOffset(0, 7, 2, 10, 90, true), Vec2{});
   EXPECT_EQ(ShakeOffset(1, 7, 2, 10, 90, true), Vec2{});
+  // Without fadeOut the strength does not shrink to 0, so the rest must come from the path itself.
+  EXPECT_EQ(ShakeOffset(0, 7, 2, 10, 90, false), Vec2{});
+  EXPECT_EQ(ShakeOffset(1, 7, 2, 10, 90, false), Vec2{});
 }
 
 TEST(TweenMath, FadingShakeShrinks) {
@@ -142,4 +200,11 @@
   EXPECT_NEAR(last, 0.1f, 1e-4f);
 }
 
+TEST(TweenMath, ShakeWithoutFadeKeepsItsStrengthAtEveryPeak) {
+  for (int k = 1; k <= 10; ++k) {
+    float p = static_cast<float>(k) / 11;
+    EXPECT_NEAR(ShakeOffset(p, 3, 1, 10, 90, false).Length(), 1.f, 1e-4f) << "peak " << k;
+  }
+}
+
 }  // namespace
